A device's plan file, faults.txt, can hand faults to the next process on the bench, but not the two knobs: the data-control size limit and the identity the chip answers. A process started from outside therefore cannot be run against a chip with a smaller limit or a foreign identity.

Let a line in faults.txt set them, written as data-control-limit=64 and identity= followed by 16 hex digits, alone or together. The last valid line for a knob counts, a faulty line has no effect, and a value the process has already set itself stays. Fault lines keep working as they do.

LoadPlans goes through the device folders of the bench, opens each faults.txt, and passes every line to FromText. A line that gives a fault is armed, and any other line is passed over. After the loop the file is closed and removed. So a plan can carry faults and nothing else, and a line with any other content disappears together with the file, without any effect.

The knobs already exist inside a process. The chip model asks ChipFaults::DataControlLimit when it settles a size, and the extension-unit code asks ChipFaults::Identity. What sets them today is an in-process call, SetDataControlLimit or SetIdentity, and the tests do exactly that. When the program under test is a separate process, nobody can make that call for it. The plan file is the channel meant for that situation, so the missing part is a way for a plan line to express a knob.

Take the line "data-control-limit=64 identity=4f5448455256454e" as an example. Under the present loop FromText refuses it, because neither key belongs to a fault, so nothing is armed and the plan is deleted. With the new lines, FromText still refuses it, and ReadKnobs then takes it: the limit becomes 64 and the identity becomes the eight bytes from 0x4f to 0x4e. The chip's next query for either knob should then find those values.

I could teach FromText the two keys instead, but it returns a ChipFault, and a knob is not a fault. It has no effect, no count and no skip, and ChipFault has no member to hold it. Other callers also rely on FromText to refuse what is not a fault, since the bench tool checks a line with it before adding it to a plan. Keeping FromText as it is and trying the knob reading only after it has refused a line leaves every valid fault line with its present meaning.

For the same reason a line is either a fault or a set of knobs. If someone writes "effect=stall data-control-limit=64", FromText refuses the unknown key, and ReadKnobs refuses the key effect, so the line is passed over as it is now. I prefer this to taking half of the line, because a plan that is applied partly is harder to understand than one whose line has no effect.

The same rule has to hold inside a knob line. ReadKnobs therefore works on a copy of the knobs gathered so far and assigns it back only when every token has been accepted. With "data-control-limit=64 identity=4f54" the identity has 4 digits instead of 16, so FromHex refuses it and the limit of 64 is not taken either. An empty line has no tokens, so it copies the same values back and changes nothing.

The limit goes through Number with a maximum of 0xFFFF, because the knob is a 16-bit value. 0x10000 is refused rather than cut down to 0, and the cast to uint16_t after the check cannot lose bits. A limit of 0 is accepted. The knobs are optionals, so 0 is a value of its own and distinct from "not set", and a plan has no reason to be stricter here than the in-process setter, which takes any uint16_t.

For the identity I choose hex digits rather than plain text. The value is eight arbitrary bytes, and a plan line is split at white space, so an identity that contains a space or an unprintable byte could not be written as text. The file already has Hex for writing eight bytes as 16 digits, and FromHex is its counterpart. It demands exactly 16 digits and accepts both letter cases, since people type both.

The next question is which value wins. The plan is probably loaded at the first request, so a test that calls SetIdentity before that request would have its value replaced if the plan simply overwrote it. I therefore let SetPlanKnobs fill only a knob that is still empty. Within a plan I want the opposite, where a later line replaces an earlier one. These two rules only fit together if the whole file is read into one PlanKnobs first and is applied once after the loop.

Locking needs some care. The mutex in State is not recursive, and SetPlanKnobs takes it, so SetPlanKnobs belongs to the functions that must be called without it. The loop already runs in that condition, because Arm locks the mutex as well. I add the new function to the comment on State so that the rule stays complete. SetPlanKnobs must also set g_any, because the knob queries are probably skipped while it is false. A plan without knobs returns before that point, so it does not switch the flag on.

No bus hook is needed for a knob. Arm installs one because a fault has to act on a request, whereas the chip model asks for the knobs itself. A device whose plan holds only knobs therefore gets an entry in the state and no hook. The comment above LoadPlans and the one about removing the file both speak of faults alone, so I widen them to cover knobs.

A test should write a faults.txt with one knob line and one fault line, call LoadPlans, and check that DataControlLimit, Identity and Pending each give the planned value and that the file is gone. Further cases should cover two limit lines, where the second one counts, a line with a good limit and a short identity, which must set neither knob, and 0x10000 as a limit. The last case calls SetIdentity before LoadPlans and checks that the identity from the call is kept while the limit from the plan still arrives.

@@ -26,6 +26,12 @@
   bool logged = false;  // from a plan: its hits go to faults.log
 };
 
+// The knobs named in one plan file, gathered before they are set on the device.
+struct PlanKnobs {
+  std::optional<std::uint16_t> dcsLimit;
+  std::optional<std::array<std::uint8_t, 8>> identity;
+};
+
 // The optional members tell "not set" apart from a set value of 0.
 struct DeviceFaults {
   std::vector<Armed> faults;
@@ -35,8 +41,8 @@
   std::optional<std::uint8_t> status;  // for the chip to take at its next request
 };
 
-// m guards the members below. It is not recursive, so Arm, Apply and TakeArmed, which lock it
-// themselves, must be called without it.
+// m guards the members below. It is not recursive, so Arm, Apply, TakeArmed and SetPlanKnobs, which
+// lock it themselves, must be called without it.
 struct State {
   std::mutex m;
   std::map<std::string, DeviceFaults> devices;  // bench|device
@@ -187,6 +193,22 @@
   return s;
 }
 
+// The reverse of Hex: takes exactly 16 hex digits, in either letter case.
+std::optional<std::array<std::uint8_t, 8>> FromHex(const std::string& text) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (text.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | digit);
+  }
+  return bytes;
+}
+
 void LogHit(const std::string& device, std::uint64_t seen, const ControlRequest& rq, const ChipFault& f) {
   std::ofstream log(DeviceStateDir(device) / "faults.log", std::ios::app);
   log << "request=" << seen << " setup=" << Hex(rq.setup.Bytes()) << " " << ChipFaults::ToText(f) << "\n";
@@ -250,6 +272,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Reads a plan line of knobs, such as "data-control-limit=64 identity=4f5448455256454e", over the
+// values in knobs. A line with anything else in it, or with a bad value, changes none of them.
+void ReadKnobs(const std::string& line, PlanKnobs& knobs) {
+  PlanKnobs read = knobs;
+  std::istringstream in(line);
+  for (std::string token; in >> token;) {
+    const auto eq = token.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+    if (key == "data-control-limit") {
+      const auto n = Number(value, 0xFFFF);
+      if (!n) return;
+      read.dcsLimit = static_cast<std::uint16_t>(*n);
+    } else if (key == "identity") {
+      const auto bytes = FromHex(value);
+      if (!bytes) return;
+      read.identity = bytes;
+    } else {
+      return;
+    }
+  }
+  knobs = read;
+}
+
+// Sets the knobs of a plan. One that the process has already set itself keeps its value.
+void SetPlanKnobs(const std::string& device, const PlanKnobs& knobs) {
+  if (!knobs.dcsLimit && !knobs.identity) return;
+  g_any = true;
+  std::lock_guard lock(S().m);
+  DeviceFaults& d = S().devices[Key(device)];
+  if (!d.dcsLimit) d.dcsLimit = knobs.dcsLimit;
+  if (!d.identity) d.identity = knobs.identity;
+}
+
 }  // namespace
 
 void ChipFaults::Add(const std::string& device, const ChipFault& fault) { Arm(device, fault, false); }
@@ -296,8 +352,8 @@
   std::filesystem::remove(DeviceStateDir(device) / "faults.log", ec);
 }
 
-// Arms the faults written in the current bench's plan files, at most once per bench folder in a
-// process.
+// Arms the faults and sets the knobs written in the current bench's plan files, at most once per
+// bench folder in a process.
 void ChipFaults::LoadPlans() {
   std::filesystem::path bench;
   {
@@ -319,12 +375,18 @@
     std::ifstream plan(file);
     if (!plan) continue;
     const std::string device = entry.path().filename().string();
-    // A line that does not parse is passed over and the rest of the plan still counts.
-    for (std::string line; std::getline(plan, line);)
+    // A line holds either a fault or knobs. One that parses as neither is passed over and the rest
+    // of the plan still counts.
+    PlanKnobs knobs;
+    for (std::string line; std::getline(plan, line);) {
       if (auto f = FromText(line)) Arm(device, *f, true);
+      else ReadKnobs(line, knobs);
+    }
+    // Set after the loop, so that a later line replaces an earlier one.
+    SetPlanKnobs(device, knobs);
     plan.close();
-    // The plan is used once: with the file gone, another process on this bench does not arm the
-    // same faults.
+    // The plan is used once: with the file gone, another process on this bench does not take the
+    // same faults and knobs.
     std::filesystem::remove(file, ec);
   }
 }
